The SystemDriveSpace test stores disk space under "C:\" and nowhere else. It therefore cannot tell a reader that follows the Windows folder's drive letter from one that simply reads C:. Please cover Windows folders on other letters: readable space, a bare root, a deeper folder, unusable sizes, unreadable space and a folder that is too short. In each row another drive should also be present with sizes of its own, so that space taken from the wrong drive fails the test. A machine whose Windows folder is not on C: must report its own drive.

The loop in the SystemDriveSpace test clears the spaces map of FakeDrives and then, if the row has a space, emplaces it under the fixed key "C:\". The comment above the table says the drive is the first two units of the folder and that its space is looked up under that root. The fixed key means that no row can show readable sizes for any other letter. The rule is stated in general terms, but only its C: case is pinned.

There is a second weakness in the same setup. After the clear, the map holds at most the row's own space, so there is never a wrong drive to read from. The unreadable-space row proves that an empty map gives no sizes. It does not prove that the sizes stay empty when some other drive does have readable space. The header describes the result as the label and space of the drive that holds the Windows folder, so both points belong to the contract.

Take a reader that always labels the drive "C:" and asks for "C:\" once the folder is long enough and has a letter. With the folder C:\Windows and a space of 10 GiB free out of 100 GiB, it returns the right answer, and the present table has no row that exposes it. With the folder D:\Windows, the row's 20 GiB free out of 200 GiB now sits under "D:\", while "C:\" holds 3 GiB free out of 7 GiB. That reader then returns C: with 3 and 7 GiB where the row expects D: with 20 and 200 GiB, so the comparison of result.drive fails.

The second example is unreadable space on D:. The row stores nothing under "D:\", but "C:\" is present with its 3 and 7 GiB. The expected result is the label "D:", two empty sizes and drive_space_issue. Under the present setup the map would be empty for such a row, so a fallback to C: would find nothing and pass unnoticed. With the second drive in place, the same fallback produces sizes and fails.

I give the row a root with the default value "C:\" as its last member. Rows that name no root keep their meaning and need no rewriting, and the new rows state where their space is kept. I could derive the key from the folder inside the loop, but that would repeat the logic under test, and it has no sensible answer for a missing folder or a share. An explicit root keeps the expectation independent of the code being checked.

FakeDrives also records roots_asked, and I could compare that list instead. That would tie the test to how many times the space is asked for, which the header does not promise. A second drive with distinct sizes checks the result that a caller receives, so I prefer it. The loop picks "D:\" as the second drive when the row's root is "C:\", and "C:\" otherwise, so the two keys never collide. The order of the two emplace calls therefore does not matter.

The new rows should cover the distinct outcomes and not just the successful one. They take D: with ordinary sizes, Z: as a bare root, E: with a deeper folder, a zero total, free space above the total, unreadable space, and "D:" alone, which is too short and gives no drive. I leave out folders with a lower-case letter. The drives interface accepts roots in any letter case, but nothing I know of settles whether the label keeps the case of the folder, so an expectation there would be a guess.

The comments have to follow the new setup. The one on the table must say that the key is the row's root, and the one in the loop can no longer claim that the row's own space is the only one that matters. The introduction at the top should mention the second drive, because that is what makes a wrong root visible. The two comparisons at the end of the loop stay as they are and now also guard the choice of drive. The new expectations follow from the rules already stated for C:, so system_drive_space should need no change.

@@ -2,8 +2,8 @@
  * Tests three system readers. clean_system_text turns a fixed-capacity UTF-16 buffer into display
  * text or nothing. now_unix_ms is checked against system clock readings taken on either side of
  * the call. system_drive_space takes the Windows folder from FakeDrives, derives its drive letter
- * and asks for that root's space. Each table row carries a name so that SCOPED_TRACE shows which
- * row failed.
+ * and asks for that root's space; a second drive is always present, so that space taken from the
+ * wrong root shows. Each table row carries a name so that SCOPED_TRACE shows which row failed.
  */
 #include "device_diagnostics/now_unix_ms.h"
 #include "device_diagnostics/system_drive.h"
@@ -77,12 +77,14 @@
         std::optional<drives::DiskSpace> space;
         DriveInfo drive;
         std::optional<std::string_view> issue;
+        std::string root = "C:\\"; // where the row's space is kept
     };
-    // The drive is the folder's first two units ("C:"). Its space is looked up under that root
-    // with a trailing backslash, the key the loop emplaces. A total of zero, or free space above
-    // the total, keeps the letter but leaves both sizes empty. A missing, share or too-short
-    // folder gives no drive at all. For length, "C:\" plus 1020 units (1023 units) is accepted,
-    // while one more unit (1024) is refused.
+    // The drive is the folder's first two units ("C:" or another letter). Its space is looked up
+    // under that root with a trailing backslash, the key the loop emplaces: the row's root, which
+    // is "C:\" unless the row names another. A total of zero, or free space above the total, keeps
+    // the letter but leaves both sizes empty. A missing, share or too-short folder gives no drive
+    // at all. For length, "C:\" plus 1020 units (1023 units) is accepted, while one more unit
+    // (1024) is refused.
     Case const cases[] = {
         { "the usual", u"C:\\Windows", drives::DiskSpace { 10 * gib, 100 * gib }, { "C:", 10 * gib, 100 * gib }, {} },
         { "a root alone", u"C:\\", drives::DiskSpace { 0, 1 }, { "C:", 0, 1 }, {} },
@@ -96,16 +98,32 @@
             drive_location_issue },
         { "the longest folder", u"C:\\" + std::u16string(1020, u'w'), drives::DiskSpace { 1, 2 }, { "C:", 1, 2 }, {} },
         { "no folder", std::nullopt, drives::DiskSpace { 1, 2 }, {}, drive_location_issue },
+        // Windows on a drive other than C:, while C: is there too with sizes of its own.
+        { "another letter", u"D:\\Windows", drives::DiskSpace { 20 * gib, 200 * gib },
+            { "D:", 20 * gib, 200 * gib }, {}, "D:\\" },
+        { "a root alone on the last letter", u"Z:\\", drives::DiskSpace { 0, 1 }, { "Z:", 0, 1 }, {}, "Z:\\" },
+        { "a deeper folder on another letter", u"E:\\Systems\\Windows", drives::DiskSpace { 1, 2 },
+            { "E:", 1, 2 }, {}, "E:\\" },
+        { "no size on another letter", u"D:\\Windows", drives::DiskSpace { 0, 0 },
+            { "D:", {}, {} }, drive_space_issue, "D:\\" },
+        { "more free than there is on another letter", u"D:\\Windows", drives::DiskSpace { 2, 1 },
+            { "D:", {}, {} }, drive_space_issue, "D:\\" },
+        { "unreadable space on another letter", u"D:\\Windows", std::nullopt,
+            { "D:", {}, {} }, drive_space_issue, "D:\\" },
+        { "too short on another letter", u"D:", drives::DiskSpace { 1, 2 }, {}, drive_location_issue, "D:\\" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sizes that no row expects, so space read under the wrong root cannot pass for the row's.
+        drives::DiskSpace const other_space { 3 * gib, 7 * gib };
         drives::FakeDrives drives;
         drives.folder = c.folder;
-        // Cleared so the only space present under "C:\" is the row's own, and the unreadable-space
-        // row finds none.
+        // Cleared so the only spaces present are the other drive's and the row's own. The
+        // unreadable-space rows find none under their root and must not fall back on the other.
         drives.spaces.clear();
+        drives.spaces.emplace(c.root == "C:\\" ? "D:\\" : "C:\\", other_space);
         if (c.space)
-            drives.spaces.emplace("C:\\", *c.space);
+            drives.spaces.emplace(c.root, *c.space);
         auto const result = system_drive_space(drives);
         EXPECT_EQ(result.drive, c.drive);
         EXPECT_EQ(result.issue, c.issue);
